The user dictionary dialog lets people remove just one word at a time, so clearing out a batch of mistaken entries means selecting and pressing Remove for each. Let the user select several words and remove them in one go. Ask for confirmation when more than one is selected, because a removal takes effect immediately. If a word cannot be removed, report it once and stop there.

The word list is a QListWidget that keeps its default selection mode, which is single selection, so choosing a second word drops the first. OnRemove is written to match: it takes selected.first(), passes its text to RemoveUserWord and refills the list. FillWords() is called there without a word to select, so after each removal the user has to find and select the next word before pressing Remove again. For a handful of entries added by mistake, that is tedious.

Changing the selection mode alone is not enough. With several words selected, OnRemove would still remove only the first, and the refill would then lose the rest of the selection. Both places have to change together. I choose ExtendedSelection over MultiSelection because a plain click still selects a single word, as it does now, while Ctrl and Shift extend the selection. With MultiSelection, each plain click would toggle a word, which would surprise anyone who is used to the present list.

In OnRemove I copy the texts of the selected items into a QStringList before anything else happens. RemoveUserWord changes what the service holds, and a refill deletes the items, so plain strings are safer to carry through the prompt and the loop than item pointers. I collect them by walking the rows rather than through selectedItems(), because the loop can stop early and list order then makes it clear which words were handled first. The service stores every change at once and has no call for removing a batch, so one RemoveUserWord call per word is what it offers.

Selecting the whole list now takes one keystroke, and the dialog offers no undo, so I ask a Yes/No question when more than one word is selected. A single word is removed without a question, as before. When RemoveUserWord returns false, the likely cause is that the list cannot be stored, and the remaining words would probably fail in the same way. I therefore report once and leave the loop instead of showing a box per word. The refill still follows, so the list shows which words are left.

Take a list of apple, berry, cherry and plum. Today, clicking apple and then Ctrl-clicking cherry cannot leave both selected, so one press of Remove removes one word at most. With the new lines both stay selected, the question reads "Remove the 2 selected words?", and IDYES leaves berry and plum. Any other answer leaves all four words and the selection alone. If the service refuses cherry, apple is gone, cherry stays and one message appears. Tests should pin down those three outcomes, and also that removing one word asks nothing. They need scripted prompts that answer IDYES, because the silent default answers such a question with IDNO.

@@ -25,6 +25,8 @@
     // The widget sorts the words itself, so the order in which the service returns them does not
     // matter.
     m_lstWords->setSortingEnabled(true);
+    // A plain click selects one word; Ctrl and Shift select several to be removed together.
+    m_lstWords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_btnRemove = new QPushButton(QStringLiteral("Remove"), this);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
@@ -84,13 +86,35 @@
     FillWords(word);
 }
 
-// The list is refilled even after a failure, so it shows what the service really holds.
+// Removes the selected words in list order, after a question if there are several. The first
+// failure ends the removal, so that one cause does not bring up a message for every word. The
+// list is refilled even after a failure, so it shows what the service really holds.
 void CUserDictionaryDlg::OnRemove()
 {
-    const QList<QListWidgetItem*> selected = m_lstWords->selectedItems();
-    if (selected.isEmpty())
+    // The texts are copied first, as the items do not outlive a refill.
+    QStringList words;
+    for (int row = 0; row < m_lstWords->count(); ++row)
+    {
+        const QListWidgetItem* item = m_lstWords->item(row);
+        if (item->isSelected())
+            words.append(item->text());
+    }
+    if (words.isEmpty())
         return;
-    if (!m_Service.RemoveUserWord(selected.first()->text()))
-        ReportFailure();
+    if (words.size() > 1)
+    {
+        const QString question = QStringLiteral("Remove the %1 selected words?").arg(words.size());
+        if (Prompts().MessageBox(question, QStringLiteral("User Dictionary"), PromptButtons::YesNo,
+                                 PromptIcon::Question) != IDYES)
+            return;
+    }
+    for (const QString& word : words)
+    {
+        if (!m_Service.RemoveUserWord(word))
+        {
+            ReportFailure();
+            break;
+        }
+    }
     FillWords();
 }
